The keyboard handling of GlArea is harder to follow than the rules it carries out. Decoding of the X modifier state, the test for Alt without Control, the list of modifiers that help to type a character and the menu letters all sit inline between the posting of events and the bookkeeping of held keys. The rules for system keys are spread over differently shaped conditions. Make these rules readable by name and the bookkeeping shorter, so that the next keyboard rule is easy to place. The events posted, their order, and the menu and close behaviour must stay exactly as they are.

The keyboard part of GlArea does three jobs at once: it reads facts out of a QKeyEvent, it decides what a key means, and it keeps the map `held` in step with what is posted. None of the functions is long, but the jobs are interleaved, so a reader has to decode a bit shift or a triple comparison before the actual rule appears. Nothing is wrong in what reaches the viewer. The need is clarity, and the constraint is that no posted event changes.

`keyPressed` is the clearest example. It computes the layout with `event.nativeModifiers() >> 13 & 3`, with no word on what 13 and 3 stand for. It looks the key up in `held` before it knows whether the lookup matters, because the typed-character branch returns without using `present`. Then it builds `alt` from two masked comparisons, and it ends with a bare test for 'F' and 'V'.

I move the two readings of the event into small file-level functions. `layoutOf` names the shift and the mask and says that the group is in bits 13 and 14 of the X modifier state. `altAlone` says that Alt counts when Control is not held with it. For a modifier state of 0x2010 the present expression gives 1, because 0x2010 shifted right by 13 is 1 and the mask keeps it. `layoutOf` evaluates the same expression and also gives 1.

These are static functions and not members, because they need nothing from the object except, in one case, the map, which can be passed in. `buttonCode` already follows that pattern for the mouse. It also lets the class declaration stay as it is, so `handledBySystem`, `postTyped`, `keyPressed` and `keyReleased` keep their signatures and no other file has to take part.

`postTyped` spends most of its body collecting the modifiers that typed the character: Left Shift, Right Shift and Right Alt. The interesting part is what follows, which is to release those modifiers, press the character and press the modifiers again. I separate the question of which codes belong to that group, `helpsTyping`, from the walk over the map, `typingModifiers`. The function then reads as that sequence of posts and nothing else.

As an example, take a layout where ';' is typed with Shift, with Left Shift held. Its code is 160, and the character key for ';' is 256 + 59, which is 315. Today `postTyped(315)` posts 160 with 0, then 315 with 1, then 160 with 1. With the collecting moved out, the vector still holds just 160 and the same three posts come in the same order. Without a held modifier the vector is empty and the single post is 315 with 1.

The order matters when two such modifiers are held, for example Left Shift and Right Alt. The present loop walks `held`, a std::map, so the modifiers come in ascending X keycode. `typingModifiers` walks the same map in the same way. I still collect into a vector before posting and do not post from inside the walk, because a post calls out through the sink, and iterating over `held` while something might change it would be a new risk.

`handledBySystem` has three differently shaped conditions: F10 regardless of Alt, Alt with F4, and a final expression for Alt with Tab or Space. A switch over the code gives each key one place and makes it plain where Alt matters. A table of keys and actions is possible too, but for four keys it would need function objects or another enumeration, and that is more machinery than the rules deserve.

The values need checking for F4, whose code is keyF1 + 3, that is 115. With Alt, the present code calls `owner.close()` and returns true. The new case does the same, since `alt` is true. Without Alt, the present code falls through to the last line, which is false because `alt` is false. The new case skips the close and returns `alt`, again false, so plain F4 goes on to the viewer. Tab and Space return `alt` in both forms, and F10 opens the menu with 'F' either way.

In `keyPressed` the lookup in `held` moves below the typed-character branch, next to the line that uses it. `typedKeyCode` takes a symbol and a layout and knows nothing of the map, so its answer cannot depend on which comes first. What has to stay is the preference for a code already in `held` over a new `keyCodeOf`: a repeating key should keep the code it was pressed with, even if the layout has changed meanwhile. The test for the menu letters becomes `namesMenu`, and the menu still opens after the press has been posted.

`keyReleased` finds an entry, copies its code, erases the entry and posts the code. std::map has `extract`, which removes the entry and hands it over in one step, and the returned node tests false when there was none. The project already uses a defaulted comparison, so the language version is recent enough for it. The entry still leaves `held` before the post, as it does today.

The one trap there is auto-repeat. Today the repeat test and the missing-entry test share a condition, and neither touches the map. `extract` does touch it, so the repeat test has to come first. Otherwise a repeated release would drop the key silently, and the real release would then find nothing to post. With the early return, a repeat leaves `held` alone and the final release posts its 0.

`focusOutEvent` moves the map into a local, clears the member and then walks the local. `std::exchange(held, {})` says the same in one expression, and the temporary lives for the whole range-based loop, so walking it is safe. The member is empty before the first post in both forms. I keep a short comment on that, because the order is deliberate and easy to lose in a shorter line. `<utility>` is already included, and I add `<map>`, since a function in this file now takes that type as a parameter.

A test should pin down sequences of posted codes through a recording sink: a shifted character with one and with two modifiers held, a repeated release followed by a real one, and a loss of focus with several keys held, which should post one 0 for each in keycode order. Plain F4, Alt with F4, F10 and Alt with Tab cover the switch, and Alt with F compared to Alt and Control with F covers `altAlone`. All of these should give the same results before and after the refactoring.

@@ -6,6 +6,7 @@
 #include <QTimerEvent>
 #include <QWindow>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -76,62 +77,95 @@
 
 // --- keys ----------------------------------------------------------------------------------------
 
+// The keyboard group in force: X keeps it in bits 13 and 14 of the modifier state.
+static int layoutOf(const QKeyEvent& event) {
+    constexpr unsigned groupShift = 13, groupMask = 3;
+    return static_cast<int>(event.nativeModifiers() >> groupShift & groupMask);
+}
+
+// Whether Alt is held without Control.
+static bool altAlone(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Whether Alt with this key opens a menu.
+static bool namesMenu(int code) {
+    return code == 'F' || code == 'V';
+}
+
+// Whether a key is one that is held to type another character of a key.
+static bool helpsTyping(int code) {
+    switch (code) {
+        case keyLeftShift:
+        case keyRightShift:
+        case keyRightAlt:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The codes of those among the held keys, in the order of their X keycodes.
+static std::vector<int> typingModifiers(const std::map<unsigned, int>& held) {
+    std::vector<int> modifiers;
+    for (const auto& [key, code] : held) {
+        if (helpsTyping(code)) modifiers.push_back(code);
+    }
+    return modifiers;
+}
+
 // Keys that mean something to the desktop or the menu and are not the viewer's.
 bool GlArea::handledBySystem(int code, bool alt) {
     constexpr int keyF4 = keyF1 + 3, keyF10 = keyF1 + 9;
-    if (code == keyF10) {
-        owner.openMenu('F');
-        return true;
-    }
-    if (alt && code == keyF4) {
-        owner.close();
-        return true;
-    }
-    return alt && (code == keyTab || code == keySpace);
+    switch (code) {
+        case keyF10:
+            owner.openMenu('F');
+            return true;
+        case keyF4:
+            if (alt) owner.close();
+            return alt;
+        case keyTab:
+        case keySpace:
+            return alt;
+        default:
+            return false;
+    }
 }
 
 // The modifiers that typed a character are not held for what it does.
 void GlArea::postTyped(int code) {
-    std::vector<int> typing;
-    for (const auto& [key, down] : held) {
-        const bool types = down == keyLeftShift || down == keyRightShift || down == keyRightAlt;
-        if (types) typing.push_back(down);
-    }
-    for (const int modifier : typing) post(modifier, 0);
+    const std::vector<int> modifiers = typingModifiers(held);
+    for (const int modifier : modifiers) post(modifier, 0);
     post(code, 1);
-    for (const int modifier : typing) post(modifier, 1);
+    for (const int modifier : modifiers) post(modifier, 1);
 }
 
 void GlArea::keyPressed(const QKeyEvent& event) {
     const unsigned key = event.nativeScanCode();
-    const auto present = held.find(key);
-    const int layout = static_cast<int>(event.nativeModifiers() >> 13 & 3);
+    const int layout = layoutOf(event);
     if (const int typed = typedKeyCode(event.nativeVirtualKey(), layout)) {
         held[key] = typed;
         return postTyped(typed);
     }
+    const auto present = held.find(key);
     const int code = present != held.end() ? present->second : keyCodeOf(key, layout);
-    const bool alt = (event.modifiers() & Qt::AltModifier) != 0 &&
-                     (event.modifiers() & Qt::ControlModifier) == 0;
+    const bool alt = altAlone(event);
     if (code == 0 || handledBySystem(code, alt)) return;
     held[key] = code;
     post(code, 1);
-    if (alt && (code == 'F' || code == 'V')) owner.openMenu(static_cast<char>(code));
+    if (alt && namesMenu(code)) owner.openMenu(static_cast<char>(code));
 }
 
 void GlArea::keyReleased(const QKeyEvent& event) {
-    const auto present = held.find(event.nativeScanCode());
-    if (event.isAutoRepeat() || present == held.end()) return;
-    const int code = present->second;
-    held.erase(present);
-    post(code, 0);
+    if (event.isAutoRepeat()) return;
+    if (const auto released = held.extract(event.nativeScanCode())) post(released.mapped(), 0);
 }
 
 // The releases of the keys that are held will go elsewhere.
 void GlArea::focusOutEvent(QFocusEvent*) {
-    const std::map<unsigned, int> keys = std::move(held);
-    held.clear();
-    for (const auto& [key, code] : keys) post(code, 0);
+    // No key is held any more by the time that the first release is posted.
+    for (const auto& [key, code] : std::exchange(held, {})) post(code, 0);
 }
 
 // What became of the modifiers meanwhile is looked up with every tick: now at once.
